The serial settings tests use a set of deliberately unusual values so that a value kept from the fallback can be told apart from a default. The comment there says each field differs from its default, but the four flow-control flags are off in both. A missing flow key that wrongly kept the fallback would therefore go unnoticed. Please make the tests able to tell these cases apart: a missing flow key gives off even when the fallback has it on, a stored "0" turns off its own flag, and each flag is written under its own key. Correct the misleading comment too.

The idea behind unusual() is that every value in it is different from what Settings() holds, so the origin of a value shows in the result. The comment inside the function says so outright: "Each field differs from its default." That is not true for ctsOutputFlow, dsrOutputFlow, xonXoffInput and xonXoffOutput. SerialPortSettings initialises all four to false, and unusual() leaves them there, so for these fields the fallback and the default are the same value.

The consequence is clearest in MissingSettingsAreCreatedWithTheirDefaults. It reads from an empty source with unusual() as the fallback and expects Settings(). Suppose SerialSettings::read stored "0" for a missing "Disari CTS Akis" but kept the fallback's flag in the result. Under the present lines the fallback's ctsOutputFlow is false, the result's is false and the expected one is false, so the test passes. With a fallback whose flags are all on, the same mistake returns true where Settings() has false, and the comparison fails as it should.

The obvious remedy is to switch the four flags on inside unusual() itself. I decide against it because the file probably relies on their being off elsewhere: a stored "1" can only be seen to turn a flag on when the starting value is off. Switching them on there would make such an expectation trivial. So unusual() keeps its values, its comments say plainly that the flow flags are off, and a second helper, unusualWithFlow(), starts from it and turns the four flags on.

Both new tests and the helper need to go over the same four flags, so I pair each key with a pointer to its member in one small table, flowFlags. The pointer lets a loop set or clear a flag directly, and the key is what gets stored and what a failure message prints. A row of lambdas would do the same job, but comparing two member pointers is also the simplest way to decide whether a key belongs to the flag being tested.

The opposite direction of reading needs its own check. AStoredZeroTurnsItsFlowFlagOff writes unusualWithFlow(), overwrites one key with "0", and reads with unusualWithFlow() as the fallback. For "XonXoff Iceri" the expected result has xonXoffInput false and the other three flags still true. If read only ever reacted to "1", the flag would stay true and the test would fail. Starting from flags that are off, that mistake would give false either way and stay hidden. Comparing the whole Settings value also catches a "0" that clears a neighbouring flag.

Writing deserves the same precision, because two flags with equal values can trade keys without any visible effect. EachFlowFlagIsWrittenUnderItsOwnKey turns on a single flag at a time and checks all four keys. With only dsrOutputFlow on, "Disari DSR Akis" must hold "1" and the other three must hold "0". If write exchanged that flag with xonXoffInput, the "1" would appear under "XonXoff Iceri", and both keys would be reported. The failure message names the key that was checked and the key whose flag was on.

One edge case I keep out of the new expectations is a text other than "0" or "1" stored for a flag that is on. The declaration of read says that a value the table does not know keeps the current one, so the flag would probably stay on. That still has to be checked against the implementation before a test pins it down, and the stored texts "0" and "1" are the ones that write produces.

Each loop iteration creates its own MemorySerialSettingsSource, so a key written for one flag cannot influence the next. The expectations rest on the defaults in SerialPortSettings and on "1" and "0" standing for on and off, so they should hold with the program as it is. Nothing in the stored format or the production code has to change, and no new include is needed.

@@ -21,9 +21,11 @@
 // device-path keys.
 const QString section = QStringLiteral("Baglanti Ayarlari");
 
-// Settings that differ from every default, to see which values a stored text leaves alone.
+// Settings that differ from the defaults in every field but the flow flags, to see which values a
+// stored text leaves alone.
 Settings unusual() {
-    // Each field differs from its default. COM2 is paired with /dev/ttyS1, which follows the same
+    // The flow flags stay off, as by default, so that a stored "1" shows; unusualWithFlow() has
+    // them on. COM2 is paired with /dev/ttyS1, which follows the same
     // COMn to /dev/ttyS(n-1) rule that gives COM3 /dev/ttyS2 and COM4 /dev/ttyS3 below.
     Settings s;
     s.baudRate = 4800;
@@ -37,12 +39,30 @@
     return s;
 }
 
+// The flow flags, stored as "1" or "0", each with its key.
+struct FlowFlag {
+    const char* key;
+    bool Settings::*flag;
+};
+const FlowFlag flowFlags[] = {{"Disari CTS Akis", &Settings::ctsOutputFlow},
+                              {"Disari DSR Akis", &Settings::dsrOutputFlow},
+                              {"XonXoff Iceri", &Settings::xonXoffInput},
+                              {"XonXoff Disari", &Settings::xonXoffOutput}};
+
+// The unusual settings with every flow flag on, so that no field at all has its default.
+Settings unusualWithFlow() {
+    Settings s = unusual();
+    for (const FlowFlag& flow : flowFlags)
+        s.*flow.flag = true;
+    return s;
+}
+
 TEST(SerialSettings, MissingSettingsAreCreatedWithTheirDefaults) {
     MemorySerialSettingsSource source;
     // The source is empty, yet the result is Settings() and not the unusual fallback: a key that
     // is missing takes its default, while only a key that is present but unknown keeps the
     // fallback.
-    const Settings read = SerialSettings::read(source, unusual());
+    const Settings read = SerialSettings::read(source, unusualWithFlow());
     EXPECT_EQ(read, Settings());
     // These are checked after the read, so they prove the read itself stored the default text for
     // every key it found missing.
@@ -106,6 +126,19 @@
     }
 }
 
+// Every flow flag is on in the fallback and in the store, so a stored "0" must turn off the flag of
+// its own key and leave the other settings alone.
+TEST(SerialSettings, AStoredZeroTurnsItsFlowFlagOff) {
+    for (const FlowFlag& flow : flowFlags) {
+        MemorySerialSettingsSource source;
+        SerialSettings::write(source, unusualWithFlow());
+        source.writeConfigValue(section, flow.key, "0");
+        Settings expected = unusualWithFlow();
+        expected.*flow.flag = false;
+        EXPECT_EQ(SerialSettings::read(source, unusualWithFlow()), expected) << flow.key;
+    }
+}
+
 // Parity is stored as "Cift" next to the bad number. If anything were applied before the throw,
 // the link's parity would no longer equal the default.
 TEST(SerialSettings, NonNumericSpeedOrDataBitsStopBeforeAnythingIsApplied) {
@@ -163,6 +196,20 @@
     EXPECT_EQ(source.writes(), expected);
 }
 
+// One flag is on at a time, so two flags that traded keys would show.
+TEST(SerialSettings, EachFlowFlagIsWrittenUnderItsOwnKey) {
+    for (const FlowFlag& flow : flowFlags) {
+        MemorySerialSettingsSource source;
+        Settings s = unusual();
+        s.*flow.flag = true;
+        SerialSettings::write(source, s);
+        for (const FlowFlag& other : flowFlags)
+            EXPECT_EQ(source.configValue(section, other.key),
+                      QString::fromLatin1(other.flag == flow.flag ? "1" : "0"))
+                << other.key << " with " << flow.key << " on";
+    }
+}
+
 using SerialSettingsOnPort = SimulatorFixture;
 
 // The fixture's link is already open on the simulator. The first apply points COM1 at the
